When handing an accepted report to the store throws, or when sending its answer throws, `ReceiverServer` keeps counting that report as still with the store. The destructor then waits forever, and after a failed hand-over the sender gets no answer from the report handler.

A `std::exception` in either step should no longer block shutdown, and should leave a warning in the receiver log. A report whose hand-over fails should be answered 500 `store failed` and counted as that refusal. The answers, refusal counts and conflict warning for the store's existing results should stay as they are.

`handleReport()` keeps a count, `m_inStore`, of the reports the store has not dealt with yet. It raises the count under `m_mutex` just before it calls `m_store.submit()`, and the callback it passes lowers it in its very last statements. The destructor stops the HTTP server and then waits on `m_settled` until `m_inStore` is zero. That wait has no time limit, so it is only as reliable as the promise that every raise is followed by exactly one lowering.

The present code keeps that promise only when nothing throws. If `submit()` throws before the store has taken the callback, for instance because an allocation fails, nothing lowers the count again. The same happens when the callback throws halfway: `countRefusal()` builds a string and may insert into a map, `withRetryAfter()` appends a header, and `reply` runs code of the HTTP server. Any exception there skips the final `--m_inStore`.

Take a server with nothing in the store whose next report hits `std::bad_alloc` inside `submit()`. Under the present lines `m_inStore` goes from 0 to 1 and stays at 1. The exception leaves `handleReport()`, the `reply` moved into the callback is destroyed uncalled, and the predicate `m_inStore == 0` in the destructor is never true again. One failed allocation during operation thus becomes a process that has to be killed at shutdown, possibly days later and with no hint of the cause.

The obvious repair is a `try` around `submit()` that lowers the count in its handler. That is wrong, because `submit()` may call back at once on the same thread. If the callback completes and something throws afterwards, the handler would lower the count a second time. If the callback throws in the middle, the handler cannot tell whether the sender has already been answered. The knowledge of what is still owed has to live with the report itself.

So I give each accepted report a small object, `OpenReport`, which owns the `reply` and the report's share of `m_inStore`. Its constructor raises the count, and `close()` sends the answer and lowers the count. Its destructor calls `close()` with `ReportStore::Result::Failed`, which does nothing if the report is closed already. Raising and lowering then belong to one lifetime, and a callback that is destroyed without being called still settles its report.

A `std::function` must be copyable, so the callback holds the object through a `std::shared_ptr`. The pointer is moved into the callback, which leaves `handleReport()` without a reference once the lambda exists. If evaluating the arguments throws before that, the local pointer still owns the report and closes it when the function returns. Either way the last owner to go is the one that settles it.

I do not want the lowering to depend on the destructor in the normal case. The store may keep a finished callback around for a while, perhaps until its whole batch is cleared, and shutdown should not wait for that. `close()` therefore lowers the count straight after the answer, just as the present callback does. The destructor is only the fallback.

The flag in `close()` matters for lifetime as well as for counting. Once the count has reached zero, the `ReceiverServer` may be destroyed while the callback object still exists, and `OpenReport` refers to the server's mutex, condition variable and counter. The later destructor therefore has to find `m_closed` set and return before touching any of these. The flag needs no lock of its own, because `submit()` calls the callback once and the shared pointer orders the final destruction after that call. Notifying stays under the lock, for the same reason as today.

`close()` can run from a destructor during unwinding, so no exception may leave it. It catches `std::exception` around the answering, logs a warning and goes on to lower the count. I mark it `noexcept`, so an exception of another type, or one thrown by the logging itself, ends the process instead of leaving a count that blocks shutdown. In that catch path the sender may get no answer, since the answering is what failed, and a second attempt could call `reply` twice.

The mapping from store result to answer moves out of the callback into a function, `answerTo()`, because the fallback has to give the same answer as an ordinary `Failed`. It returns the response together with the reason to count, and an empty reason means that nothing is counted. `Stored` and `Repeat` stay uncounted, and so does `Conflict`, which keeps its own warning with the reportId and the address. The function asks the store for `retryAfterSecs()` only for `Unavailable`, as the present code does.

For an ordinary outage nothing changes. With the result `Unavailable`, the present callback counts 503 with the reason `store unavailable` and then replies 503 with the text `store unavailable, send again later` and a `Retry-After` header. Under the new code `answerTo()` yields the same status, text, header and reason, and `close()` counts before it replies, in the same order. For the `std::bad_alloc` example the count now goes from 0 to 1 and back to 0, the sender gets 500 `store failed`, and the period's refusals gain one `500 store failed`.

`handleReport()` still needs a `try` around `submit()`, though not for the bookkeeping. Without it the sender would be answered by the unwinding while the exception travelled on into the HTTP server, which probably has its own way of ending a failed request and might answer a second time. Catching it there and logging a warning keeps the failure in one place. The `OpenReport` itself is created before the `try`, because a failure at that point has raised no count and behaves like any other failure earlier in the handler.

The locking needs one check. `countRefusal()` takes `m_mutex`, so `close()` must not hold it while answering, and it locks only for the final lowering. When `submit()` throws, `handleReport()` holds no lock either, so the fallback can take the mutex freely. The comments about who raises and lowers `m_inStore` have to change with this, since it is no longer the handler and the callback that do so. The callback no longer needs `this`, because what it uses of the server goes through the `OpenReport`.

Tests should pin down the visible contract: status, body and `Retry-After` for the store results they can provoke, the matching entries in the line that `logRefusals()` writes, and a server that is destroyed promptly while reports are still outstanding. The throwing paths are harder to reach, because `ReportStore` has no virtual functions to replace and `OpenReport` is local to this file. Those I would check by review, following each path from the constructor's raise to the single lowering in `close()`.

@@ -3,7 +3,8 @@
  * the guard, then the validator, then goes to the store, whose callback sends the answer later
  * from whichever thread the store uses. Refusals are gathered as counts and logged once per
  * period. m_mutex covers those counts and the number of reports still with the store, which the
- * destructor waits on.
+ * destructor waits on. An OpenReport stands for each of those reports; it sees to it that the
+ * number goes down again even when the hand-over or the answer fails.
  */
 #include "receiverserver.h"
 
@@ -15,6 +16,12 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ardevo {
 
@@ -47,6 +54,82 @@
     return r;
 }
 
+// What the sender is told once the store has dealt with a report, and the reason the answer is
+// counted under as a refusal; with an empty reason it is not counted.
+struct StoreAnswer {
+    HttpResponse response;
+    QString refusal;
+};
+
+StoreAnswer answerTo(ReportStore::Result result, const ReportStore &store)
+{
+    switch (result) {
+    case ReportStore::Result::Stored: return {HttpResponse::text(200, "stored\n"), QString()};
+    case ReportStore::Result::Repeat:
+        // Already filed: the sender only needs to hear that it may forget it.
+        return {HttpResponse::text(200, "already stored\n"), QString()};
+    case ReportStore::Result::Conflict:
+        // Not counted: it gets a warning of its own, with the reportId.
+        return {HttpResponse::text(409, "another report is stored under this reportId\n"), QString()};
+    case ReportStore::Result::Unavailable:
+        return {withRetryAfter(503, "store unavailable, send again later\n", store.retryAfterSecs()),
+                QStringLiteral("store unavailable")};
+    case ReportStore::Result::Failed: break;
+    }
+    return {HttpResponse::text(500, "store failed\n"), QStringLiteral("store failed")};
+}
+
+// A report on its way through the store: the answer owed to its sender and its share of the number
+// the server's destructor waits on. One that is destroyed before it was closed, because the
+// hand-over threw or the callback was never called, is closed as failed.
+class OpenReport {
+public:
+    using CountRefusal = std::function<void(int status, const QString &reason)>;
+
+    OpenReport(HttpReply reply, CountRefusal countRefusal, const ReportStore &store, std::mutex &mutex,
+               std::condition_variable &settled, int &inStore)
+        : m_reply(std::move(reply)), m_countRefusal(std::move(countRefusal)), m_store(store),
+          m_mutex(mutex), m_settled(settled), m_inStore(inStore)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_inStore;
+    }
+    ~OpenReport() { close(ReportStore::Result::Failed); }
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+
+    // Answers the sender and gives up the share. Only the first call does anything: after it the
+    // server, and with it everything referred to here, may be gone.
+    void close(ReportStore::Result result) noexcept
+    {
+        if (std::exchange(m_closed, true))
+            return;
+        try {
+            // Counting a refusal locks the same mutex, so it is not held yet.
+            StoreAnswer answer = answerTo(result, m_store);
+            if (!answer.refusal.isEmpty())
+                m_countRefusal(answer.response.status, answer.refusal);
+            m_reply(std::move(answer.response));
+        } catch (const std::exception &e) {
+            qCWarning(receiverLog) << "answering a report failed:" << e.what();
+        }
+        // The last use of the server. Notifying under the lock keeps its destructor from waking up
+        // and destroying the condition variable while it is still in use.
+        std::lock_guard lock(m_mutex);
+        if (--m_inStore == 0)
+            m_settled.notify_all();
+    }
+
+private:
+    HttpReply m_reply;
+    CountRefusal m_countRefusal;
+    const ReportStore &m_store;
+    std::mutex &m_mutex;
+    std::condition_variable &m_settled;
+    int &m_inStore;
+    bool m_closed = false;
+};
+
 } // namespace
 
 // The handlers registered here capture this, so the destructor has to stop the HTTP server before
@@ -76,8 +159,8 @@
     // store calls back into this object and must not find it gone.
     m_http.stop();
     std::unique_lock lock(m_mutex);
-    // handleReport() raises m_inStore before it hands a report over and the callback lowers it at
-    // its end, so at zero no callback will use this object again.
+    // Each OpenReport raises m_inStore when it is made and lowers it as the last thing it does with
+    // this object, so at zero no callback will use this object again.
     m_settled.wait(lock, [this] { return m_inStore == 0; });
     // logRefusals() locks m_mutex itself; calling it with the lock still held would deadlock.
     lock.unlock();
@@ -172,46 +255,26 @@
             HttpResponse::text(v.status, v.status == 403 ? "unknown account\n" : "malformed report\n"));
     }
 
-    {
-        // Must come before submit(), which may call back at once on this thread when the store
-        // refuses the report. The lock ends with this block because the callback takes the same
-        // mutex.
-        std::lock_guard lock(m_mutex);
-        ++m_inStore;
-    }
     const QString reportId = v.report.reportId;
-    m_store.submit(
-        v.report, QDateTime::currentDateTimeUtc(),
-        [this, reply = std::move(reply), address, reportId](ReportStore::Result result) {
-            // countRefusal() locks m_mutex, so the answers are sent before the lock at the end of
-            // the callback is taken.
-            switch (result) {
-            case ReportStore::Result::Stored: reply(HttpResponse::text(200, "stored\n")); break;
-            case ReportStore::Result::Repeat:
-                // Already filed: the sender only needs to hear that it may forget it.
-                reply(HttpResponse::text(200, "already stored\n"));
-                break;
-            case ReportStore::Result::Conflict:
-                qCWarning(receiverLog).nospace().noquote()
-                    << "report " << reportId << " from " << address.c_str()
-                    << " differs from the one already stored under that reportId; answered 409";
-                reply(HttpResponse::text(409, "another report is stored under this reportId\n"));
-                break;
-            case ReportStore::Result::Unavailable:
-                countRefusal(503, QStringLiteral("store unavailable"));
-                reply(withRetryAfter(503, "store unavailable, send again later\n", m_store.retryAfterSecs()));
-                break;
-            case ReportStore::Result::Failed:
-                countRefusal(500, QStringLiteral("store failed"));
-                reply(HttpResponse::text(500, "store failed\n"));
-                break;
-            }
-            // The last use of this object by the callback. Notifying under the lock keeps the
-            // destructor from waking up and destroying m_settled while it is still in use.
-            std::lock_guard lock(m_mutex);
-            if (--m_inStore == 0)
-                m_settled.notify_all();
-        });
+    // Must exist before submit(), which may call back at once on this thread when the store refuses
+    // the report. It moves into the callback, so that whatever ends the callback ends it too.
+    auto report = std::make_shared<OpenReport>(
+        std::move(reply), [this](int status, const QString &reason) { countRefusal(status, reason); },
+        m_store, m_mutex, m_settled, m_inStore);
+    try {
+        m_store.submit(
+            v.report, QDateTime::currentDateTimeUtc(),
+            [report = std::move(report), address, reportId](ReportStore::Result result) {
+                if (result == ReportStore::Result::Conflict)
+                    qCWarning(receiverLog).nospace().noquote()
+                        << "report " << reportId << " from " << address.c_str()
+                        << " differs from the one already stored under that reportId; answered 409";
+                report->close(result);
+            });
+    } catch (const std::exception &e) {
+        // The OpenReport sees to the answer, so the HTTP server must not hear of this as well.
+        qCWarning(receiverLog) << "handing a report to the store failed:" << e.what();
+    }
 }
 
 } // namespace ardevo
